A device port given in hexadecimal, such as 0xBAC0, ends up as 0 in the exported BACnet configuration. BACnet/IP ports are commonly written that way, so please export the number that the text means. Ports given in decimal must keep their present result.

The `portNumber` entry in `settings` uses `asNumber`, which is a plain `text.toInt()`. That call reads base 10 and returns 0 for any text it cannot parse. For "47808" the value under `portNum` is 47808, but for "0xBAC0", which means the same port, it is 0. The 0 looks like an ordinary number, so whatever reads the configuration gets a wrong port without any sign that the text was not understood.

I give the port its own conversion, `asPort`, and select it in the table, because the table already chooses a conversion for each property. Calling `toInt` with base 0 inside `asNumber` would be shorter, but base 0 follows the C convention, where a leading zero means octal: "010" would turn from 10 into 8. It would also affect `objIdentifier` and `netNumber`, for which hexadecimal is not the usual notation. So `asPort` uses base 0 only after it has found a "0x" prefix, and passes any other text to `asNumber` unchanged. Bare "BAC0" still gives 0, because without a prefix there is no reliable way to tell hexadecimal from decimal digits.

The prefix is matched in either case and after trimming, since `toInt` also tolerates surrounding spaces. In the hexadecimal branch I parse with `toUShort`, so "0x1BAC0", which does not fit into 16 bits, becomes 0, as does a lone "0x". Decimal texts get no such range check, because that would alter existing results. The result is cast to `int`, so the `QVariant` contains the same type in both branches. The comment in `asNumber` should now say "decimal number", because "0xBAC0" is a number that it does not read.

A test should pin down that "0xBAC0" and "0XBAC0" give 47808, that "47808" still gives 47808 and "010" still gives 10, and that "0x1BAC0" and "0xZZ" give 0. It should also check that the panel's plain `portNum` key agrees with the key that includes the device name. Whether the editor of the port property lets a user enter the prefix still has to be checked; this conversion only handles the text it receives.

@@ -20,8 +20,20 @@
 
 QVariant asNumber(const QString &text)
 {
-    // Text that is not a number becomes 0.
+    // Text that is not a decimal number becomes 0.
     return text.toInt();
+}
+
+QVariant asPort(const QString &text)
+{
+    // BACnet/IP ports are often written in hexadecimal: 0xBAC0 is the standard port 47808. The prefix
+    // is required; digits without it are decimal.
+    const QStringView number = QStringView(text).trimmed();
+    if (!number.startsWith("0x"_L1, Qt::CaseInsensitive)) {
+        return asNumber(text);
+    }
+    // Base 0 reads the prefix. Text that is malformed or does not fit into 16 bits becomes 0.
+    return int(number.toUShort(nullptr, 0));
 }
 
 QVariant asTruth(const QString &text)
@@ -39,7 +51,7 @@
     QVariant (*typed)(const QString &text);
 } settings[] = {
     {u"objIdentifier", u"objId", asNumber}, {u"bacnetType", u"bcType", asText},
-    {u"netNumber", u"netNum", asNumber},    {u"portNumber", u"portNum", asNumber},
+    {u"netNumber", u"netNum", asNumber},    {u"portNumber", u"portNum", asPort},
     {u"isLocal", u"isLocal", asTruth},      {u"isFixed", u"isFixed", asTruth},
     {u"macAddress", u"macAdd", asText},     {u"ethernetIP", u"ethrIP", asText},
 };
